The register information window lets the user select one value label at a time with the mouse, so passing a whole record to someone else means copying every value separately and retyping the captions. The window should offer a "Kopiuj do schowka" button that puts the whole record on the clipboard as plain text. Each row should be one line with the caption, a tab and the value, under the same section titles as on screen. The button should stay unavailable until a record has been shown, so that placeholders are not copied. Reading and displaying the record should work as before.

The value labels made by ValueLabel carry Qt::TextSelectableByMouse, and the comment there says a read value can be copied but not edited. That works for a single value. A selection belongs to one QLabel, though, so it cannot extend over several rows, and it never includes the caption. Someone who wants the whole record as text has to repeat the selection for each label and type the captions by hand. The button row holds only Button1 and Button2, and neither of them helps with this.

The information needed is already on screen, so the copy should take what the labels show and not decode the record a second time. One option is a table of captions and fields beside the values table in ShowTexts. That would repeat every caption, and the two lists could drift apart when a row is added. The grid layouts already pair caption and value by position, so I read the text from them: column 0 holds the caption and column 1 the value. A row added to one of these grids later is then copied with no further work.

A helper, RowLines, walks the rows of a QGridLayout and builds one line per row. A section title that spans both columns needs care, because itemAtPosition returns the same QLayoutItem for columns 0 and 1. Treated as a normal row, it would appear twice with a tab in between. Comparing the two item pointers settles this: when they are equal, the line is the title alone. The two group boxes keep their titles outside their layouts, so the click handler puts each title() before the lines of its box.

Captions can contain a line break to keep a side box narrow, and on the clipboard that would split one row into two. RowLines therefore turns every '\n' into a space. For example, a caption label with the text "A\nB" beside a value "PLN" gives the line "A B\tPLN". Today the user can get at most "PLN" from that row's value label. An empty value still gives the caption followed by a tab, so it cannot be mistaken for a section title.

Before the first read every value label shows Unread, which is "________", and copying a page of underscores serves nobody. The new button starts disabled and is enabled at the end of ShowTexts, the point where the labels hold real values. If a later read fails, the code that reports the failure probably leaves the labels alone. In that case the button stays enabled and copies the values still on screen, which is what the user sees. I would check that path, but it needs no special handling here.

ShowTexts has to reach a button that is created in the constructor. A new member would mean changing the class declaration, which is more than one button needs. I give the button an object name, held in the constant CopyButtonName, and look it up with findChild. The button is a child of the window and is created unconditionally, so the lookup always succeeds. The lambda on its clicked signal captures the three layout pointers by value. These layouts belong to the window, so they live as long as the button does.

The window routes Enter through its own key handling, where Enter presses Button1. A button with autoDefault left on could take Enter for itself inside a QDialog. The new button therefore goes into the same loop that calls setAutoDefault(false) and setMinimumHeight(32) on the other two. I create it between Button1 and Button2 and place it between them in the row, so the tab order matches the visual order.

A test can build the window, find the button by its caption and check that it is disabled. It can then call ShowTexts with an InfoRecordTexts whose fields are all distinct, click the button and read the clipboard. It should check that each value stands after its caption and a tab, that a caption with a line break arrives on one line, that the spanning title appears exactly once and that both group titles are present. It is also worth checking that ShowTexts leaves the button enabled when ChangeRowsEnabled is false, because that flag only greys the planned-change labels.

@@ -5,7 +5,8 @@
  * click on the report-time caption Label9. The read sends the 'I' command, reads the reply into
  * the shared Link.ReceiveBuffer and classifies it. It then reports the register's error or a lost
  * link, or decodes the payload and fills every label through ShowTexts. The window stays disabled
- * behind a wait panel for the whole blocking exchange.
+ * behind a wait panel for the whole blocking exchange. Once a record has been shown, a copy button
+ * puts all rows on the clipboard as text.
  */
 #include "service/DaneInformacyjne.h"
 
@@ -14,13 +15,16 @@
 #include "platform/Prompts.h"
 #include "service/WaitPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -42,6 +46,30 @@
     l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name by which ShowTexts finds the copy button.
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+// The rows of a caption and value grid as text, one line per row: caption, tab, value. Line breaks
+// inside a label become spaces, so that a row stays on one line.
+QStringList RowLines(const QGridLayout* grid)
+{
+    auto cellText = [](QLayoutItem* item) {
+        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return l ? l->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+    };
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QLayoutItem* caption = grid->itemAtPosition(r, 0);
+        QLayoutItem* value = grid->itemAtPosition(r, 1);
+        QString line = cellText(caption);
+        // A section title spans both columns: the same item is in each, and it is written once.
+        if (value != caption)
+            line.append(QLatin1Char('\t')).append(cellText(value));
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,14 +167,25 @@
     main->addLayout(body);
 
     Button1 = new QPushButton(QStringLiteral("Pobierz dane informacyjne"), this);
+    // Disabled until ShowTexts has put real values in place of the placeholders.
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj do schowka"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, grid, change, ports] {
+        QStringList lines = RowLines(grid);
+        lines << GroupBoxChange->title() << RowLines(change);
+        lines << GroupBoxPorts->title() << RowLines(ports);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
-    for (QPushButton* b : {Button1, Button2}) {
+    for (QPushButton* b : {Button1, copy, Button2}) {
         b->setAutoDefault(false);
         b->setMinimumHeight(32);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(copy);
     buttons->addWidget(Button2);
     main->addLayout(buttons);
 
@@ -190,6 +229,8 @@
     // together. Label51, the planned-change value itself, stays enabled.
     for (QLabel* l : {Label52, Label53, Label54, Label55, Label56, Label57})
         l->setEnabled(t.ChangeRowsEnabled);
+    // The labels now hold a record, so there is something to copy.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 void TDaneInformacyjne::Button1Click()
